When a test makes a mistake with the simulated project, the exception says only what kind of thing was wrong, such as "TVSim: unknown layer" or "TVSim: element guid already used". It leaves out the guid, index or name at fault, so the author needs a debugger to learn which argument was bad. We want the messages for unknown keys, clashing guids and names, a parent item from another system and a missing story to give the offending value and the project data it conflicts with or missed. Exception types and the opening words of each message must stay the same.

The control calls throw when a test passes something the project does not have, and most of those throws come from `Existing`. It looks a key up with `GetPtr` and, on a null result, throws `std::out_of_range` with "TVSim: unknown " followed by the word in `what`. The key is in scope at that point, but the message drops it. The reader learns that some element or layer was unknown, and nothing about which one.

This hurts more here than in ordinary code because elements, systems, items, groups, definitions and windows are all identified by `API_Guid`. Swapping two arguments compiles without complaint, and the first symptom is this exception. A scene with a dozen elements and a few classification items gives the author no way to match "unknown element" to a variable.

The null guid deserves its own wording. `FindClassificationItem`, `FindPropertyGroup` and `FindPropertyDefinition` answer the null guid when nothing matches, and a test can easily pass that answer straight into the next call. The real mistake is then a misspelt name one line earlier. A row of zeros would hint at that, but "the null guid" says it outright, so `KeyText` spells it out and leaves other guids to `Detail::ToText`, which the journal already uses.

Naming the key is half of the answer. The other half is what the table does hold, because a wrong layer index or a stale guid is quickest to recognise next to the right ones. `Existing` already receives the table, so `HoldingsText` can walk it and print each key with a name. An empty table gives "the project holds none", which is itself a clear diagnosis: the setup step was forgotten or ran on another project.

Take a project whose only layer is 1, named Default Layer, and a call to `SetLayerLocked` with layer 7. At present the text is "TVSim: unknown layer". With the new code it is "TVSim: unknown layer: 7; the project holds 1 (Default Layer)", give or take whatever quoting `Detail::ToText` applies to a name. The type is still `std::out_of_range`, and the old text is still the beginning of the new one.

The listing needs a limit, since a benchmark or a large scene can hold thousands of elements. I stop at five entries and count the rest, so a table of seven ends with "and 2 more", and a table of exactly five has no such ending. The hash table enumerates in insertion order, so the five are the first ones the test made and the text does not depend on hashing. Nothing is built unless a call is about to throw, so a successful lookup costs what it costs now.

Each kind of entry needs a short name, which is why there is a small set of `NameOf` overloads instead of one generic expression: the name sits in a different member of each record. An item is best known by its id, a window by its title. A classification system also shows its edition when it has one, because the host treats name and edition together as the unique pair. An element has no name at all, so its type and story index stand in for one.

I considered searching the whole project for the unknown guid, so that the message could say that the supposed element is really a classification item. That would need the project state inside `Existing`, and so a change to every call of it. Showing the key together with the entries of the expected kind covers most of the need with the signature left alone.

`AddElement` does not use `Existing` for its layer check. It throws `std::invalid_argument`, not `std::out_of_range`, and a test may rely on that difference, so I keep the throw and only take its text from the shared `UnknownText`. That is the reason the text is built in a function separate from the throw.

The two guid clashes are a different case, because here the entry does exist. When `Add` refuses the element or the property definition, the table still holds the earlier one, so `GetPtr` with the same guid finds it. The message can therefore show both the guid and who has it, for example a definition named Title. The local record has been moved from by then, so the text must come from the table, which is also the more useful side to show.

For add-on objects the clash is on the name, and the by-name index maps that name to the holder's guid. Replacing `ContainsKey` with `GetPtr` gives the check and the holder in a single lookup. I print the name and that guid without reading the object table, so the message relies on nothing beyond the index it has just consulted.

The parent check in `AddClassificationItem` folds two failures into one condition. An unknown parent throws from `Existing`, and a parent from another system throws `std::invalid_argument`. Splitting the condition lets me keep the parent in a reference and name it, its own system and the requested system. The order stays as it is: the system is checked first, then the parent's existence, then its system. Reading the parent's system with `Get` assumes that a stored item's system is still stored, which should hold because deleting a system takes its items with it.

`SetCurrentStory` compares the index with the first and last story, so those two are what the message should show. With stories -1 to 1 named Basement, Ground and Upper, asking for 4 gives "TVSim: no such story" now. It will read "TVSim: no such story: 4; the project holds -1 (Basement) to 1 (Upper)". The bounds are inclusive in the condition and read as inclusive in the text.

Tests should pin down the exception type and the opening words for each of these cases, and then check that the offending key appears. Worth separate cases are the null guid, an empty table, five entries against six, and an add that fails on a duplicate guid and leaves the element count unchanged. I would avoid comparing whole messages with guids in them unless the guids are seeded. Any existing check that compares one of the old texts for full equality would have to be loosened to its beginning. I think that is unlikely, since these texts describe a test's own errors, but it is worth a search first.

@@ -1,9 +1,10 @@
 // The control calls through which tests shape the simulated project. They
 // change the project the way a user or another team member would, so they
-// check nothing but the test's own mistakes (unknown guids throw); the rules
-// the host applies to the add-on live with the project state
-// (SimProjectState.cpp).
+// check nothing but the test's own mistakes (unknown guids throw, with a text
+// that names the guid and what the project holds instead); the rules the host
+// applies to the add-on live with the project state (SimProjectState.cpp).
 #include <stdexcept>
+#include <string>
 
 #include "PK/Guid.hpp"
 #include "TVSim/SimState.hpp"
@@ -21,15 +22,86 @@
 
 namespace {
 
-// Looks a key up in any table that offers GetPtr, and throws std::out_of_range naming the kind of
-// thing when the key is absent. Many callers call it only for this check and discard the returned
-// reference.
+// How many entries of a table a message lists. The others are only counted, so that a project with
+// thousands of elements still gives a readable text.
+constexpr PK::USize listedEntries = 5;
+
+// What a message calls an entry, next to its key: the name the test gave it. An element has no
+// name, so its type and story stand in for one.
+std::string NameOf(const Element& element) {
+    return "type " + Detail::ToText(element.head.typeID) + ", story " + Detail::ToText(element.head.floorInd);
+}
+
+std::string NameOf(const Layer& layer) { return Detail::ToText(layer.name); }
+
+// Systems are told apart by name and edition together, so the edition is shown when there is one.
+std::string NameOf(const ClassificationSystem& system) {
+    const std::string name = Detail::ToText(system.system.name);
+    if (system.system.editionVersion == PK::UniString()) return name;
+    return name + ", edition " + Detail::ToText(system.system.editionVersion);
+}
+
+std::string NameOf(const ClassificationItem& item) { return Detail::ToText(item.item.id); }
+
+std::string NameOf(const PropertyGroup& group) { return Detail::ToText(group.group.name); }
+
+std::string NameOf(const PropertyDefinition& definition) { return Detail::ToText(definition.definition.name); }
+
+std::string NameOf(const AddOnObject& object) { return Detail::ToText(object.name); }
+
+std::string NameOf(const API_WindowInfo& window) { return Detail::ToText(window.title); }
+
+std::string NameOf(const Story& story) { return Detail::ToText(story.name); }
+
+// A key as a message shows it. The null guid is spelled out: the Find functions answer it when
+// nothing matches, and a test that passes such an answer on should see that at once.
+std::string KeyText(const API_Guid& guid) {
+    if (guid.IsNull()) return "the null guid";
+    return Detail::ToText(guid);
+}
+
+// Layers and stories are known by their index.
+std::string KeyText(PK::Int32 index) { return std::to_string(index); }
+
+// An entry as a message shows it, for example "1 (Default Layer)".
+template <typename Key, typename Value>
+std::string EntryText(const Key& key, const Value& value) {
+    return KeyText(key) + " (" + NameOf(value) + ")";
+}
+
+// The first entries of a table, in the table's own order, and how many more there are.
+template <typename Table>
+std::string HoldingsText(Table& table) {
+    const PK::USize size = table.GetSize();
+    if (size == 0) return "the project holds none";
+    std::string text = "the project holds ";
+    PK::USize listed = 0;
+    for (const auto& [key, value] : table) {
+        if (listed == listedEntries) break;
+        if (listed > 0) text += ", ";
+        text += EntryText(key, value);
+        ++listed;
+    }
+    if (size > listed) text += " and " + std::to_string(size - listed) + " more";
+    return text;
+}
+
+// The text for a key that a table does not hold. It is built only when a call is about to throw;
+// the caller chooses the exception type.
+template <typename Table, typename Key>
+std::string UnknownText(Table& table, const Key& key, const char* what) {
+    return std::string("TVSim: unknown ") + what + ": " + KeyText(key) + "; " + HoldingsText(table);
+}
+
+// Looks a key up in any table that offers GetPtr, and throws std::out_of_range when the key is
+// absent, naming the kind of thing, the key and what the table holds. Many callers call it only for
+// this check and discard the returned reference.
 template <typename Table, typename Key>
 auto& Existing(Table& table, const Key& key, const char* what) {
     // GetPtr yields null for an unknown key; otherwise it yields a pointer into the table itself,
     // so the returned reference changes the stored value.
     auto* value = table.GetPtr(key);
-    if (value == nullptr) throw std::out_of_range(std::string("TVSim: unknown ") + what);
+    if (value == nullptr) throw std::out_of_range(UnknownText(table, key, what));
     return *value;
 }
 
@@ -74,7 +146,8 @@
     // Only the layer is validated. The story index, owner, hotlink and section parent are stored
     // without checks.
     Detail::ProjectState& s = *_state;
-    if (!s.layers.ContainsKey(options.layer)) throw std::invalid_argument("TVSim: unknown layer");
+    if (!s.layers.ContainsKey(options.layer))
+        throw std::invalid_argument(UnknownText(s.layers, options.layer, "layer"));
     Element element;
     element.head.typeID = type;
     element.head.variationID = options.variation;
@@ -102,7 +175,10 @@
     const API_Elem_Head head = element.head;
     // A duplicate guid throws before any index is updated, so a failed call leaves the project
     // unchanged.
-    if (!s.elements.Add(guid, std::move(element))) throw std::invalid_argument("TVSim: element guid already used");
+    // The message shows the element that already has the guid.
+    if (!s.elements.Add(guid, std::move(element)))
+        throw std::invalid_argument("TVSim: element guid already used: " +
+                                    EntryText(guid, *s.elements.GetPtr(guid)));
     // The per-type index creates its set on the first element of a type.
     s.elementsByType[type].insert(guid);
     // Re-adding a guid that was deleted earlier removes it from the deleted set, so it no longer
@@ -231,11 +307,17 @@
 API_Guid Project::AddClassificationItem(const API_Guid& system, const PK::UniString& id, const API_Guid& parent,
                                         const PK::UniString& name) {
     Detail::ProjectState& s = *_state;
-    Existing(s.systems, system, "classification system");
+    const ClassificationSystem& wanted = Existing(s.systems, system, "classification system");
     // A null parent makes a root item. A non-null parent must exist, or the call throws
     // out_of_range, and must belong to the same system, or it throws invalid_argument.
-    if (!parent.IsNull() && Existing(s.items, parent, "classification item").system != system)
-        throw std::invalid_argument("TVSim: parent item of another system");
+    if (!parent.IsNull()) {
+        const ClassificationItem& above = Existing(s.items, parent, "classification item");
+        // The message names both systems, since the test may have mixed up either argument.
+        if (above.system != system)
+            throw std::invalid_argument("TVSim: parent item of another system: " + EntryText(parent, above) +
+                                        " belongs to " + EntryText(above.system, s.systems.Get(above.system)) +
+                                        ", not to " + EntryText(system, wanted));
+    }
     ClassificationItem item;
     item.item.guid = PK::Guid::Generate();
     item.item.id = id;
@@ -359,7 +441,8 @@
     const API_Guid guid = definition.definition.guid;
     // A guid clash throws before the group's list is touched.
     if (!_state->definitions.Add(guid, std::move(definition)))
-        throw std::invalid_argument("TVSim: property definition guid already used");
+        throw std::invalid_argument("TVSim: property definition guid already used: " +
+                                    EntryText(guid, *_state->definitions.GetPtr(guid)));
     group.definitions.Push(guid);
     // The stored copy is fetched by guid, since the local one was moved into the table.
     SetAvailability(_state->definitions.Get(guid), record.availability);
@@ -468,7 +551,9 @@
 
 API_Guid Project::AddAddOnObject(const PK::UniString& name, const Bytes& content) {
     // Names are unique, and a clash throws before anything is added.
-    if (_state->addOnObjectsByName.ContainsKey(name)) throw std::invalid_argument("TVSim: add-on object name used");
+    if (const API_Guid* holder = _state->addOnObjectsByName.GetPtr(name))
+        throw std::invalid_argument("TVSim: add-on object name used: " + Detail::ToText(name) + " by " +
+                                    KeyText(*holder));
     AddOnObject object;
     object.guid = PK::Guid::Generate();
     object.name = name;
@@ -631,7 +716,9 @@
     // The range check uses the first and last entries, which is valid because the indices are
     // consecutive.
     if (story < _state->stories.front().index || story > _state->stories.back().index)
-        throw std::out_of_range("TVSim: no such story");
+        throw std::out_of_range("TVSim: no such story: " + KeyText(story) + "; the project holds " +
+                                EntryText(_state->stories.front().index, _state->stories.front()) + " to " +
+                                EntryText(_state->stories.back().index, _state->stories.back()));
     _state->ChangeCurrentStory(story);
 }
 
